The USB worker tests never pull the device out during a run, and they never let a run reach its own limit on a device that stays busy. Both endings have result codes of their own, Disconnected and StaysBusy, and the user is told something different for each, so a regression there would go unnoticed. Please cover an unplug during the erase, write and SPI flash erase waits, and a body block that never finishes, over HID and over bulk. Also check that the scripted failures of a device that is still present do not count as a lost device.

The comment that opens this test file promises every failure the paths report. `WorkerError`, however, has two codes that this promise does not cover in practice. `Disconnected` means that the device went away during a step, with the step's name as its detail. `StaysBusy` means that a busy bit stayed set for longer than the step's bound, with the step and the bound in seconds as its detail. I want both endings exercised through the real runner and the real proxy, because they depend on the two working together.

The nearest existing test is `abortInWait`. It scripts a device that stays busy for 1e9 ms, waits until the run is polling it, and then calls `abort()`. The first two stages are what an unplug test needs as well, and only the event that ends the wait differs. A stays-busy test needs just the first stage, since there the run has to end by itself.

I therefore move the configuration into `stuckConfig` and the polling condition into `waitStuck`, both next to the other helpers, and let `abortInWait` use them. Copying the five timing lines and the two-part condition into each new test would work too, but the copies could drift apart. The condition itself keeps its meaning: at least three dots for an erase, or one received block and at least six logged messages for a write, within 10000 ms.

The comment in `abortInWait` also needs correcting. It says that nothing but the abort can end the wait, yet `WriteBusyBound` is 5000 ms, so a write wait should end by itself after that time. The test is still sound, because the abort comes as soon as a handful of messages have been logged. The reason it gives has to mention the limit, though, particularly when a neighbouring test relies on that very limit.

For the unplug I call `unplug()` on the live device and do not script `disappearAfterBlocks`. With the scripted fault, the device disappears around the delivery of a block, and the failing step could then be either the data transfer or the status read after it. If I wait until the run is polling and only then pull the device, the next thing the worker does is a status query. The expected detail is then `get status`, the same step name that `abortInWait` expects from an interrupted bulk wait.

Take the HID row with 200 bytes in a write wait. The erase is instant, the first body block is received, and the device then reports busy for 1e9 ms. In `abortInWait` the same setup ends with `NoResult`, because an abort over HID finishes without a result. In the new test the unplug makes the next status read fail, and the run should report `Disconnected` with `get status`, after exactly one block has reached the model.

The rows cover the erase wait, the body write wait and the held-back write wait on both paths, plus the SPI flash erase. The held-back rows use 40 bytes over HID and 400 over bulk, which fit in one block, so their first write wait is already the last one. For the SPI flash erase, `stuckConfig` sets `storageEraseMs` to 1e9 as well. That value has no influence on a flash, so a single helper serves both operations.

The result code alone would not show that the proxy understood what happened, so the unplug test also checks `isDeviceLost()`. The proxy documents that this stays true after the closing that the failure causes, until the next `setDevice()`, so it can safely be read once the run has ended. I also check for a single result, no 100 percent, and a block count of 0 or 1 depending on the wait. The block count shows how far the run had got when the device went away.

The opposite mistake matters just as much: a device that answers wrongly must not be taken for one that was unplugged. The `failures` test already expects codes such as `CommFailed` for failed reads and writes, and I add a check there that `isDeviceLost()` is false. This applies to all of its rows, and none of them removes the device. I expect it to hold because those runs end with ordinary failure codes and not with `Disconnected`.

For the stays-busy case I use the block duration of 1e9 ms again and simply wait for the result. `WriteBusyBound` is 5000, so the detail should be a list holding `write` and 5. The expected number is computed as `dfu::timing::WriteBusyBound / 1000`, so that a deliberate change of the bound does not break the test. `resultText()` is no help here, since it converts the detail to a string and a list has no useful string form. The test therefore looks up the detail by the position of the code and reads the two elements separately.

That test has one row for each path, both with a body block stuck. Each row has to sit through the real bound of about five seconds, so I keep the number small. I leave out the erase bounds on purpose: the minimum for a flash erase is 60000 ms and the bound for a storage erase is 300000 ms, which is too long for a test that runs on the real clock.

A device that stays busy is still connected, so this test also expects `isDeviceLost()` to be false. It checks that the block count is 1 and that `firstBlockWrittenLast()` is false, because the stuck block belongs to the body. A run that gave up on the wait but still wrote the held-back block would leave something that looks like a finished image, and these checks would catch it.

Two comments need to follow the change. The opening one now names the unplugged device and the device that stays busy, and it says "the failures" where it said "every failure", since the erase bounds remain untested. The longer comment says that write failures are the only thing set up on the live device. The unplug now belongs there too, because it also acts on a device that is already running.

What remains to be confirmed is that both worker paths treat a failed status read on a lost device in the same way. The documentation of the result codes makes no distinction between them, so I expect the same code and detail on each. If one path differed, the row names would show at once which path and which wait is concerned.

@@ -1,7 +1,7 @@
 // The USB worker on its real thread through the real runner, over hidapi and
 // libusb, against the simulated bootloader: HID report and bulk flashing, the
-// fallback between them, every failure the paths report, aborts in the waits,
-// and the SPI flash erase.
+// fallback between them, the failures the paths report, aborts in the waits,
+// a device that is unplugged or stays busy in a wait, and the SPI flash erase.
 #include <QtTest>
 
 #include <atomic>
@@ -14,7 +14,8 @@
 // against it, starts a runner and then compares the results, progress and log lines it collected
 // with what the device model recorded. The _data functions supply the rows, and faults or timings
 // go into the device configuration before the rig comes up, because the run is scripted from
-// there. Write failures are the exception, as they need a hook on the live device. The same order
+// there. Write failures and an unplugged device are the exceptions, as they need a hook or a call
+// on the live device. The same order
 // is expected throughout: erase, body blocks from the second one on, then the held-back first
 // block. SimFaults is registered as a metatype here so that it can be a column of test data.
 Q_DECLARE_METATYPE(SimFaults)
@@ -72,6 +73,31 @@
     return n;
 }
 
+// A device that never gets done with an erase or, with inErase false, with the first block it
+// takes. The duration of 1e9 ms is more than eleven days. For a write wait the flash erase is
+// instant, so that the run gets past it.
+SimDeviceConfig stuckConfig(bool bulk, bool inErase)
+{
+    SimDeviceConfig cfg = rigConfig(bulk);
+    cfg.timing.scale = 1;
+    cfg.timing.erasePageMs = inErase ? 1e9 : 0;
+    cfg.timing.storageEraseMs = 1e9;
+    cfg.timing.hidBlockMs = 1e9;
+    cfg.timing.bulkBlockMs = 1e9;
+    return cfg;
+}
+
+// Waits until a device set up with stuckConfig is stuck and has been polled a few times.
+bool waitStuck(const RunHarness &h, const BootloaderModel &model, bool inErase)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return inErase ? h.dots() >= 3
+                           : model.blockCount() == 1 && model.log().count() >= 6;
+        },
+        10000);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls each one once per row of
@@ -96,6 +122,10 @@
     void fileReadErrors();
     void abortInWait_data();
     void abortInWait();
+    void unplugInWait_data();
+    void unplugInWait();
+    void staysBusy_data();
+    void staysBusy();
     void storageErase_data();
     void storageErase();
     void runnerRefusals();
@@ -572,6 +602,9 @@
     QCOMPARE(h.resultCode(), code);
     QCOMPARE(h.resultText(), text);
     QCOMPARE(h.results, 1);
+    // The device is still there in every row, so a failed transfer or a wrong answer must not be
+    // taken for an unplugged device.
+    QVERIFY(!rig.proxy->isDeviceLost());
     // A failed run must never report 100, not even when the very last block is the one that fails.
     QVERIFY(!h.percents().contains(100));
     QVERIFY(!runner.isBusy());
@@ -639,14 +672,9 @@
     QFETCH(bool, inErase);
     QFETCH(WorkerError, code);
 
-    SimDeviceConfig cfg = rigConfig(bulk);
-    cfg.timing.scale = 1;
-    // A wait of 1e9 ms is more than eleven days, so the device stays busy for the whole test and
-    // nothing but the abort can end the wait. The rows for a write wait make the erase instant so
-    // that the run gets past it.
-    cfg.timing.erasePageMs = inErase ? 1e9 : 0;
-    cfg.timing.hidBlockMs = 1e9;
-    cfg.timing.bulkBlockMs = 1e9;
+    // The device stays busy for the whole test. The run would give up on it by itself only after
+    // WriteBusyBound or the longer bound of an erase, and the abort comes well before that.
+    const SimDeviceConfig cfg = stuckConfig(bulk, inErase);
     UsbRig rig;
     QVERIFY2(rig.up(cfg), qPrintable(rig.error));
     FailingFile file;
@@ -657,9 +685,7 @@
     auto runner = std::make_unique<hiddfu_runner>(hiddfu_runner::Usb);
     RunHarness h(runner.get());
     runner->start(hiddfu_runner::Flash, rig.proxy.get(), &file);
-    // Wait until the device is stuck and has been polled a few times.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        inErase ? h.dots() >= 3 : model.blockCount() == 1 && model.log().count() >= 6, 10000);
+    QVERIFY2(waitStuck(h, model, inErase), "the run should be polling a busy device");
     QElapsedTimer t;
     t.start();
     runner->abort();
@@ -677,6 +703,94 @@
     // Destroys the runner while the harness, the file and the rig still exist, which also covers
     // destruction after the abort has already stopped the thread.
     runner.reset();
+}
+
+void TestUsbWorker::unplugInWait_data()
+{
+    QTest::addColumn<hiddfu_runner::Operation>("operation");
+    QTest::addColumn<bool>("bulk");
+    QTest::addColumn<int>("size"); // of the image; the storage erase does not use it
+    QTest::addColumn<bool>("inErase"); // else in a write wait
+    QTest::newRow("hid: erase wait") << hiddfu_runner::Flash << false << 200 << true;
+    QTest::newRow("hid: body write wait") << hiddfu_runner::Flash << false << 200 << false;
+    // As for the aborts, an image that fits in one block has the held-back block's write wait as
+    // its first.
+    QTest::newRow("hid: held-back write wait") << hiddfu_runner::Flash << false << 40 << false;
+    QTest::newRow("bulk: erase wait") << hiddfu_runner::Flash << true << 2000 << true;
+    QTest::newRow("bulk: body write wait") << hiddfu_runner::Flash << true << 2000 << false;
+    QTest::newRow("bulk: held-back write wait") << hiddfu_runner::Flash << true << 400 << false;
+    QTest::newRow("SPI flash erase wait") << hiddfu_runner::StorageErase << false << 200 << true;
+}
+
+void TestUsbWorker::unplugInWait()
+{
+    QFETCH(hiddfu_runner::Operation, operation);
+    QFETCH(bool, bulk);
+    QFETCH(int, size);
+    QFETCH(bool, inErase);
+
+    UsbRig rig;
+    QVERIFY2(rig.up(stuckConfig(bulk, inErase)), qPrintable(rig.error));
+    FailingFile file;
+    QVERIFY(openPackage(m_dir, testpkg::image(size, 12), file,
+                        [&](DFUStatus &st) { return getStatus(rig.proxy.get(), st); }));
+    const BootloaderModel &model = rig.dev->model();
+
+    hiddfu_runner runner(hiddfu_runner::Usb);
+    RunHarness h(&runner);
+    runner.start(operation, rig.proxy.get(), operation == hiddfu_runner::Flash ? &file : nullptr);
+    // Pulled only once the run is polling, so that the next thing to fail is a status read and the
+    // reported step is known.
+    QVERIFY2(waitStuck(h, model, inErase), "the run should be polling a busy device");
+    rig.dev->unplug();
+    QVERIFY(h.waitResult(30000));
+    QCOMPARE(h.resultCode(), WorkerError::Disconnected);
+    QCOMPARE(h.resultText(), QStringLiteral("get status"));
+    QCOMPARE(h.results, 1);
+    QVERIFY(rig.proxy->isDeviceLost());
+    // Nothing was sent after the block that the device was busy with.
+    QCOMPARE(model.blockCount(), inErase ? 0 : 1);
+    QVERIFY(!h.percents().contains(100));
+    QVERIFY(!runner.isBusy());
+}
+
+void TestUsbWorker::staysBusy_data()
+{
+    // Each row lasts as long as WriteBusyBound. The bounds of the erases are a minute and more,
+    // too long to wait for here.
+    QTest::addColumn<bool>("bulk");
+    QTest::addColumn<int>("size");
+    QTest::newRow("hid: body block") << false << 200;
+    QTest::newRow("bulk: body block") << true << 2000;
+}
+
+void TestUsbWorker::staysBusy()
+{
+    QFETCH(bool, bulk);
+    QFETCH(int, size);
+
+    UsbRig rig;
+    QVERIFY2(rig.up(stuckConfig(bulk, false)), qPrintable(rig.error));
+    FailingFile file;
+    QVERIFY(openPackage(m_dir, testpkg::image(size, 13), file,
+                        [&](DFUStatus &st) { return getStatus(rig.proxy.get(), st); }));
+    hiddfu_runner runner(hiddfu_runner::Usb);
+    RunHarness h(&runner);
+    runner.start(hiddfu_runner::Flash, rig.proxy.get(), &file);
+    QVERIFY(h.waitResult(30000));
+    QCOMPARE(h.resultCode(), WorkerError::StaysBusy);
+    // The detail is a list of the step and its bound in seconds, which resultText cannot show.
+    const QVariantList detail = h.params[h.codes.indexOf(WorkerError::StaysBusy)].toList();
+    QCOMPARE(detail.size(), 2);
+    QCOMPARE(detail[0].toString(), QStringLiteral("write"));
+    QCOMPARE(detail[1].toInt(), dfu::timing::WriteBusyBound / 1000);
+    QCOMPARE(h.results, 1);
+    // A busy device is still connected, and it must not get the held-back block after all.
+    QVERIFY(!rig.proxy->isDeviceLost());
+    QCOMPARE(rig.dev->model().blockCount(), 1);
+    QVERIFY(!rig.dev->model().firstBlockWrittenLast());
+    QVERIFY(!h.percents().contains(100));
+    QVERIFY(!runner.isBusy());
 }
 
 void TestUsbWorker::storageErase_data()
